The four lookups by number, for menus, accelerator tables, strings and dialog templates, each spell out the same scan over a table's entries, and each names its result type twice. They differ only in which array they walk and what they hand back, yet a reader has to compare four nested loops to see that. A change to how numbers are matched would also have to be made four times. We want the matching rule stated once, with each lookup reduced to what is specific to it. Results must stay exactly as they are, including which table wins when several hold the same number.

The four functions find_menu, find_accelerators, find_string and find_dialog all go through search, which takes the registry lock, walks the registered tables in order and returns the first result that is not null. That part is already shared. What is not shared is the work inside one table: each lambda has its own index loop, its own comparison of an entry's id with the requested id, and its own return nullptr at the end.

The copies are the same except for the array, its count and the final expression. The menu and accelerator versions return the address of the matching entry, while the string version returns the entry's text member and the dialog version returns its dialog member. Those small differences are the only interesting thing in each function, and they sit in the deepest line of a loop. It is also the kind of code where a pasted count for the wrong array compiles cleanly, because all the counts are size_t.

There is a second, smaller repetition. Result is the first template parameter of search and cannot be deduced from the argument, so each caller writes it out, and then writes it again as the lambda's trailing return type. Since the lambda already determines the type, search can take it from there, and both spellings disappear from the callers.

I therefore want a helper, find_by_id, that works on a single table's array: it takes the entries, their count and the id, and returns a pointer to the first matching entry or null. The entry structures MenuResource, AcceleratorResource, StringEntry and DialogResource all have a uint32_t member called id, so one template covers them without traits or overloads. Inside it, std::find_if expresses the scan directly, and algorithm is already among the includes.

For the result type of search I use std::invoke_result_t on the callable and a const ResourceTable&, which needs type_traits. A plain auto return type would not do, because the function returns a typed pointer from the loop and nullptr at the end, and those two returns deduce different types. With the type stated in the signature, the final return can simply be nullptr, as every lookup yields a pointer.

I considered folding everything into one function that takes pointers to members of ResourceTable, for example the menus member and the menu_count member, and does the locking and the scan together. It would make the menu and accelerator lookups a single call. However, it returns an entry, so the string and dialog lookups would have to extract text or dialog after the search across tables has ended, and that changes a corner of the behaviour.

The corner is an entry whose id matches but whose text is null. Suppose the first table has string 7 with a null text and the second has string 7 with u"Seven". Today the lambda returns null for the first table, search treats that as not found and moves on, and find_string(7) returns u"Seven". With the extraction after the search, the answer would be null. With the extraction kept inside the lambda, the first table still yields null and the second still yields u"Seven". The resource compiler probably never produces such an entry, but a cleanup should not decide that question, so search and the step for one table stay separate.

An ordinary case shows the same equivalence. Take one table whose strings are 100 with u"Open" and 101 with u"Close". Now, find_string(101) skips index 0, matches index 1 and returns the pointer to u"Close". Afterwards, find_by_id returns the address of the second entry and the lambda reads its text, which is the same pointer. For find_string(102), the loop runs out and returns null today; in the new form std::find_if returns the end pointer, find_by_id turns that into null, and the lambda passes null on.

Order is preserved at both levels. Within a table, std::find_if stops at the first match just as the index loop does, so a number that occurs twice still gives the earlier entry. Across tables, search still visits r.tables from the front and stops at the first result that is not null. The lock is still held for the whole search, including the read of text or dialog.

A program may have a script without any menus, in which case the array pointer may well be null with a count of 0. The present loop never touches the array then. In the helper, adding 0 to a null pointer is well defined in C++, std::find_if sees an empty range, and the result equals the end pointer, so null comes back. The comparison with the end pointer has to come first for that reason and for the ordinary miss, because the end pointer must never be handed out as an entry.

The signatures of the four public functions do not move, so the header and the callers are unaffected. LoadMenuW, LoadAcceleratorsW and DialogBoxParamW pass in a number taken from a resource name and use the returned pointer, and they get the same pointers as before. The helper and search are both in the anonymous namespace, so nothing new becomes reachable from other files.

A test should register two tables that share a number and check that the first one registered wins for each of the four kinds, and that a number held only by the second table is still found. It should also ask for an absent number, look in a table with null arrays and zero counts, and cover the matching string with a null text followed by a real one in a later table. All of these hold for the present code too, so they can be written before the refactoring and serve as its safety net.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "host/api.h"
@@ -24,15 +25,29 @@
     return *made;
 }
 
-template<typename Result, typename Each>
-Result search(Each each)
+// The first of one table's entries that has the number; null when none has it. A table without
+// entries of a kind may give a null array with a count of 0.
+template<typename Entry>
+const Entry* find_by_id(const Entry* entries, size_t count, uint32_t id)
+{
+    const Entry* end = entries + count;
+    const Entry* found = std::find_if(entries, end, [id](const Entry& entry) {
+        return entry.id == id;
+    });
+    return found == end ? nullptr : found;
+}
+
+// Asks the tables in the order of their registration; the first pointer that is not null is the
+// answer, and null means that no table gave one.
+template<typename Each>
+std::invoke_result_t<Each&, const ResourceTable&> search(Each each)
 {
     Registry& r = registry();
     std::lock_guard guard(r.lock);
     for (auto* table : r.tables)
-        if (Result found = each(*table))
+        if (auto found = each(*table))
             return found;
-    return Result {};
+    return nullptr;
 }
 
 } // namespace
@@ -46,41 +61,31 @@
 
 const MenuResource* find_menu(uint32_t id)
 {
-    return search<const MenuResource*>([id](const ResourceTable& t) -> const MenuResource* {
-        for (size_t i = 0; i < t.menu_count; ++i)
-            if (t.menus[i].id == id)
-                return &t.menus[i];
-        return nullptr;
+    return search([id](const ResourceTable& t) {
+        return find_by_id(t.menus, t.menu_count, id);
     });
 }
 
 const AcceleratorResource* find_accelerators(uint32_t id)
 {
-    return search<const AcceleratorResource*>([id](const ResourceTable& t) -> const AcceleratorResource* {
-        for (size_t i = 0; i < t.accelerator_count; ++i)
-            if (t.accelerators[i].id == id)
-                return &t.accelerators[i];
-        return nullptr;
+    return search([id](const ResourceTable& t) {
+        return find_by_id(t.accelerators, t.accelerator_count, id);
     });
 }
 
 const char16_t* find_string(uint32_t id)
 {
-    return search<const char16_t*>([id](const ResourceTable& t) -> const char16_t* {
-        for (size_t i = 0; i < t.string_count; ++i)
-            if (t.strings[i].id == id)
-                return t.strings[i].text;
-        return nullptr;
+    return search([id](const ResourceTable& t) {
+        const StringEntry* entry = find_by_id(t.strings, t.string_count, id);
+        return entry ? entry->text : nullptr;
     });
 }
 
 const DialogTemplate* find_dialog(uint32_t id)
 {
-    return search<const DialogTemplate*>([id](const ResourceTable& t) -> const DialogTemplate* {
-        for (size_t i = 0; i < t.dialog_count; ++i)
-            if (t.dialogs[i].id == id)
-                return t.dialogs[i].dialog;
-        return nullptr;
+    return search([id](const ResourceTable& t) {
+        const DialogResource* entry = find_by_id(t.dialogs, t.dialog_count, id);
+        return entry ? entry->dialog : nullptr;
     });
 }
 
